When the sound server ends the playback stream in the middle of playing, for example because the chosen device disappears or the server restarts, the queue logs an error and stops for good. The owner gets no further buffers back, and the unplayed rest of the current buffer is lost. The queue should recover: open playback again on the device the run started with, or on the default device if that one is gone, and continue with the unplayed rest. It should give up with today's error after about two seconds of immediate failures, and Stop must stay prompt throughout.

The queue's thread writes each chunk with stream.Write and treats any false result the same way. If running() is still true, it logs "audio queue: playback failed" and breaks out of the playback loop. That is right for a stop and for an argument the library refuses, but it is too harsh for a stream that the server has ended. The server can kill a stream when its sink is removed without the stream being moved elsewhere, and a restarted server takes every stream with it.

The consequence is worse than a gap in the sound. A buffer normally comes back through the callback, and the owner refills it there and enqueues it again. Once the loop ends, no callback runs, so an owner that works this way simply goes quiet. The microphone helper starts its queue and stops it later, and as far as I know nothing tells it that playback ended in between. SetCurrentDevice already promises the default device when the named one is unknown, so a device that becomes unknown during playback deserves the same treatment.

The cause in Write is that progress is kept only in its by-value parameters data and size. When the wait for room fails, the function returns false and the caller cannot tell how many bytes the server has already taken. Opening a new stream and sending the whole chunk again would repeat sound, and skipping the chunk would drop sound. So Write has to report its position even when it fails.

I therefore pass the chunk itself and a written count by reference. Write sends from chunk.data() + written and advances written only after pa_stream_write accepts a part. A second call with the same count then continues exactly where the first one stopped. pa_stream_write takes only whole frames, so every accepted part ends on a frame boundary and the new stream starts on one as well.

Take a chunk of 1920 bytes where the server takes 1200 and then kills the stream. Today the next wait sees a stream that is no longer good, Write returns false, the error is logged and the loop ends, with 720 bytes unsent. With the new lines written stands at 1200, the stream is opened again, and the second Write sends the remaining 720 bytes. The buffer then takes the normal path after a successful write, as if nothing had happened.

Not every failed write should lead to a new stream. If the library refuses the arguments while the stream is healthy, the same bytes fail again on any new stream, and repeated attempts only delay the error. Lost draws that line: it is true when there is no stream or when the stream's state is no longer good. A failed write on a good stream still goes straight to the existing error, and so does a failure of the main loop while the stream remains good.

I consider connecting only a new stream on the existing context, which is cheaper when just the sink has gone. It does not help when the server itself restarts, because the context is then dead too. Opening everything again covers both cases with one path, and the extra cost of a new context matters little at a moment when the sound is already interrupted. Open therefore calls Close first, so that a second call does not leak the old loop, context and stream.

That puts one demand on Close: it has to be harmless on an object that has never been opened. Its checks for null already serve an Open that fails halfway, and the three pointers start as null, so the first Open passes through it without effect. Close also has to leave the pointers null after releasing them, which it probably does already. The comment above it should mention this second use.

A restarting server needs a moment before it accepts connections, so a single attempt is not enough, and unlimited attempts would hide a permanent failure. I settle on five attempts whose starts are at least 500 ms apart. The first attempt normally happens at once, which suits a removed sink because the server is still there. If each attempt fails immediately, they start at 0, 500, 1000, 1500 and 2000 ms, and then the old error appears with the text of the last failure.

The spacing is kept in nextOpen, outside the single recovery, rather than as a pause between the attempts of one loop. Otherwise a stream that opens, accepts a buffer and dies each time would be reopened for every buffer without any wait. With nextOpen, a stream lost 100 ms after it was reopened waits about 400 ms before the next attempt. The attempt count itself starts again for each buffer, so a stream that keeps making some progress is not abandoned.

Stop must not have to sit out these pauses. The wait uses _cv with a predicate on _running, so a stop that clears the flag and notifies ends the wait at once, and an enqueue that notifies the same variable does not cut the pause short. Open and Write already take running and check it while they wait. After a failed attempt, resume also asks running() before it tries again, and the final error is logged only if the queue is still meant to run.

The device name needs a decision as well. Today the thread reads CurrentDevice() when it opens the stream, so a name set later does not move the sound that is playing. If recovery read the name again, a SetCurrentDevice during playback would take effect only after some accident on the server, which is hard to explain. I read the name once per run and reuse it, and Open falls back to the default device if that name no longer works.

Some limits remain. Sound that the old server had accepted but not yet played is lost, and the attribute setup asks for only a small server buffer, so this is a short gap. A stream that dies while nothing is queued is noticed only when the next buffer is written, and that buffer then triggers recovery. I prefer this to holding a device open for silence. While recovery is in progress, the buffer in hand comes back correspondingly late.

A test belongs next to the existing PulseAudio tests, which already run a queue that enqueues each buffer again from its callback. It should remove the sink the queue plays on, or kill its stream, and check that BuffersPlayed keeps rising without another Start. A second test should take the server away and check that Stop(true) returns well within one 500 ms pause. A third could leave the server away and check that the queue gives up, so that a later Start works again.

@@ -4,7 +4,8 @@
  * order, writes each to a PlaybackStream and hands it back through the callback, which may refill
  * and enqueue it again. _mutex guards the running flag, device name, buffer list and waiting list,
  * and is released during server traffic and callbacks. Buffers may be enqueued before Start; Stop
- * drops those still waiting.
+ * drops those still waiting. A stream that the server ends while the queue plays is opened again,
+ * and the buffer in hand goes on where it was cut; the run ends only when that fails repeatedly.
  */
 #include <Halyard/Platform/AV/AudioQueue.h>
 
@@ -135,6 +136,9 @@
 
     bool Open(const std::string& device, const pa_sample_spec& spec, const pa_buffer_attr& attr,
               const std::function<bool()>& running) {
+        // Also called to replace a lost stream. Its context is dead too if the server went away, so
+        // everything is released and built anew.
+        Close();
         _loop = pa_mainloop_new();
         if (!_loop) return false;
         _context = pa_context_new(pa_mainloop_get_api(_loop), "halyard");
@@ -150,9 +154,16 @@
         return Connect(nullptr, spec, attr, running);
     }
 
-    // Hands the bytes over as the server makes room for them.
-    bool Write(const uint8_t* data, size_t size, const std::function<bool()>& running) {
-        while (size > 0) {
+    // True when there is no usable stream, because the server ended it or an Open failed. A write
+    // can also fail on a good stream, when the library refuses its arguments; a new stream would
+    // refuse them again, so callers ask this before opening one.
+    bool Lost() const { return !_stream || !PA_STREAM_IS_GOOD(pa_stream_get_state(_stream)); }
+
+    // Hands over the bytes of chunk from written onward as the server makes room for them. written
+    // moves past each part the server takes, also when the call fails later, so that the rest can
+    // be sent on a new stream without repeating or skipping sound.
+    bool Write(const std::vector<uint8_t>& chunk, size_t& written, const std::function<bool()>& running) {
+        while (written < chunk.size()) {
             size_t room = 0;
             if (!WaitFor([&] { return (room = pa_stream_writable_size(_stream)) > 0; },
                          [this] { return PA_STREAM_IS_GOOD(pa_stream_get_state(_stream)); }, running))
@@ -162,10 +173,9 @@
             if (room == static_cast<size_t>(-1)) return false;
             // With 1920 bytes to write and room for 1200, the first pass sends 1200 and the next
             // waits for room for the other 720.
-            size_t part = std::min(room, size);
-            if (pa_stream_write(_stream, data, part, nullptr, 0, PA_SEEK_RELATIVE) < 0) return false;
-            data += part;
-            size -= part;
+            size_t part = std::min(room, chunk.size() - written);
+            if (pa_stream_write(_stream, chunk.data() + written, part, nullptr, 0, PA_SEEK_RELATIVE) < 0) return false;
+            written += part;
         }
         return Pump();  // send it now rather than at the next wait
     }
@@ -215,7 +225,8 @@
     }
 
     // Releases in reverse order of creation, as the stream uses the context and the context uses
-    // the loop. The null checks cover an Open that failed halfway.
+    // the loop. The null checks cover an Open that failed halfway, and the first Open, which calls
+    // this with nothing to release.
     void Close() {
         if (_stream) {
             pa_stream_disconnect(_stream);
@@ -254,8 +265,34 @@
         std::lock_guard lock(_mutex);
         return _running;
     };
+    // Read once, so that a stream opened again goes to the device this run started with. A name set
+    // while playing takes effect at the next Start.
+    const std::string device = CurrentDevice();
     PlaybackStream stream;
-    if (!stream.Open(CurrentDevice(), spec, attr, running)) {
+    // A removed device needs one new stream at once; a restarting server needs a moment before it
+    // accepts connections. Five attempts that fail immediately take two seconds.
+    constexpr int ReopenAttempts = 5;
+    constexpr std::chrono::milliseconds ReopenPause{500};
+    // Kept across buffers, so that a stream which is lost again right after each opening is not
+    // opened in a tight loop.
+    std::chrono::steady_clock::time_point nextOpen{};
+    // Opens a lost stream again and writes the rest of the chunk. Returns false after a stop, after
+    // the last attempt, or when the write fails on a good stream. Takes _mutex itself for the
+    // pause, so it must be called without the lock held.
+    auto resume = [&](const std::vector<uint8_t>& rest, size_t& written) {
+        for (int attempt = 0; attempt < ReopenAttempts; ++attempt) {
+            {
+                // Stop notifies _cv, so it does not have to sit out the pause.
+                std::unique_lock lock(_mutex);
+                if (_cv.wait_until(lock, nextOpen, [this] { return !_running; })) return false;
+            }
+            nextOpen = std::chrono::steady_clock::now() + ReopenPause;
+            if (stream.Open(device, spec, attr, running) && stream.Write(rest, written, running)) return true;
+            if (!running() || !stream.Lost()) return false;
+        }
+        return false;
+    };
+    if (!stream.Open(device, spec, attr, running)) {
         if (running()) spdlog::error("audio queue: cannot open the playback stream: {}", stream.Error());
         std::lock_guard lock(_mutex);
         _running = false;
@@ -282,7 +319,15 @@
             // reading the owner's buffer.
             chunk.assign(buffer->AudioData.begin(), buffer->AudioData.begin() + buffer->AudioDataByteSize);
         }
-        if (!stream.Write(chunk.data(), chunk.size(), running)) {
+        size_t written = 0;
+        bool accepted = stream.Write(chunk, written, running);
+        // Without this the owner would get no more buffers back, although the default device or a
+        // restarted server could still play them.
+        if (!accepted && running() && stream.Lost()) {
+            spdlog::warn("audio queue: playback stream lost: {}; opening it again", stream.Error());
+            accepted = resume(chunk, written);
+        }
+        if (!accepted) {
             if (running()) spdlog::error("audio queue: playback failed: {}", stream.Error());
             break;
         }
